A re-encoded recording does not keep to the frame rate of its output profile. With a 60 fps camera and a 30 fps profile, all 60 frames per second go to the encoder, so the file does not have the rate the user chose and the encoder does extra work.

Such recordings should be held to the profile's rate when the source format reports a faster camera or no rate. Cameras reported at or below that rate must keep their frames, and original-profile and stream-copy recordings stay as they are. If the rate cannot be limited, the recording should still go ahead, with a warning.

The start of the re-encode branch is simple today. `buildReencodeBranch` adds `queue` and `convert` to the pipeline and links them directly with `gst_element_link(queue, convert)`. Nothing between these two elements looks at the frame rate, so each frame that leaves the queue reaches the converter. The comment above the method names its elements as queue, convert, optional scale, encoder, identity, parser, caps filter, muxer and file sink, and none of these thins out frames.

The output profile does carry a rate, in `m_outputProfileFps`. The comment above `refreshRecordingFrameRate` describes how the planned rate is corrected against what the tee negotiated, and says that the frame duration for the rebase probe is derived from the result. `CameraPreviewPlayer` also reports that plan to its owner through `plannedOutputFps()`. So the program plans a rate and shows it, but the branch does nothing to produce it.

Take a source format of 60 fps and a profile of 30. Under the present lines the converter and everything after it process 60 frames in each second, although the plan is probably 30. With the limiter in place, about every second frame is dropped before the converter, and the encoder is told 30 fps in its caps. The second effect matters as well, because an encoder's rate control usually spreads its bitrate according to the announced frame rate.

GStreamer already has the right element for this, `videorate`. With `drop-only` it never invents duplicates, and `max-rate` caps the output at a whole number of frames per second. A slower camera is therefore not padded up to the profile. I considered a pad probe that drops buffers by timestamp, since this file uses probes a lot. A probe would leave the negotiated caps at 60/1 while only 30 frames arrive, so the encoder would work from a wrong rate.

There is a trap in the time base. The recording joins a preview that may have been running for minutes, and the preview's segment probably starts where the preview started. If the limiter counted its output slots from the segment start, its schedule would lie far behind the first recorded frame, and it could let surplus frames through until the schedule caught up. Setting `skip-to-first` makes it begin at the first frame it receives, so the limit holds from the beginning of the file.

The limiter belongs in front of `convert`, directly behind the queue. Frames that will not be recorded are then never converted, and never scaled when the profile asks for scaling. `videorate` does not need a particular pixel format, so it does not depend on the converter. The converter's output will run at the reduced rate too. As far as I know the program, the default starvation limit is 1200 ms, which is far longer than the gap between frames at any ordinary profile rate.

I do not want the limiter in every branch. `videorate` decides by timestamps, so with a camera whose nominal rate equals the profile's, ordinary jitter could cost it a frame now and then. The small function `exceedsProfileRate` therefore asks for a limiter only if the profile sets a rate and the source is either faster or of unknown rate. A 25 fps source with a 30 fps profile gives false and keeps the direct link, and so does 30 with 30. For 60 with 30 the answer is true.

An unknown source rate reads as 0 from `m_sourceFormat`, because `toInt()` on a missing value gives 0. In that case I prefer to insert the limiter. The profile's promise is then kept when the camera turns out to be fast, and `drop-only` means that a slow camera gets no extra frames. An original profile is ruled out before the comparison, through `m_outputProfileOriginal`, so such a recording keeps the source rate as it does now.

The decision rests on the source format and not on the tee's negotiated caps. While the branch is being built, the tee has probably not been chosen, and its format may still be on its way, so reading the caps there would be unreliable. If the source format claims 60 but the caps turn out to be 30/1, the limiter sits in the branch with a 30 fps cap and has no surplus to remove. That mismatch is harmless, apart from the small jitter effect.

A missing or unlinkable `videorate` must not cost the user the recording. The timestamp overlay already sets this pattern: when its link fails, its elements are taken out again and the plain chain is linked. I follow the same rule. The creation error goes into a local string, so `m_lastError` does not carry a message about something that did not stop the recording. A warning names the reason, and the code falls through to the direct link from `queue` to `convert`.

Ownership needs some care in that fallback. `attachRateLimiter` adds the limiter to the bin, because elements need a common parent before they can be linked. If the link fails, it undoes any partial link and removes the limiter again. Only after success does the limiter enter `m_recordingElements`, so the list never holds a pointer to an element that has been removed. Once it is in the list, it is started and cleaned up with the rest of the branch.

Removing an optional element takes two steps in a fixed order: set it to NULL, then take it out of the bin. The overlay fallback does this in its own loop, and the limiter needs exactly the same. I move these steps into `removeFromPipeline` and let both callers use it, so the explanation of the order stands in one place. For `clock` and `overlayConvert` the calls and their order remain the same.

The failure path of the direct link keeps its two messages, for wired and wireless, and still drops the four elements that have not been added. The limiter does not belong in that `dropUnadded` call, since by then it is either owned by the bin or already removed. A stream copy cannot use a limiter at all: dropping encoded frames would break the frames that refer to them. Its comment lists what such a branch lacks, so I mention the limiter and the frame rate there.

A test should record a 60 fps test source with a 30 fps profile and check that the file holds roughly 30 frames per second, not an exact count, because the first and last frames depend on timing. It should start the recording some seconds into the preview, since that is the case `skip-to-first` exists for. A second case with a 25 fps source should find no element named `rec_rate` in the pipeline. A third, with an original profile at 60 fps, should also find none.

@@ -18,6 +18,16 @@
     for (GstElement* e : elements) {
         if (e)
             g_autoptr(GstElement) unused = static_cast<GstElement*>(gst_object_ref_sink(e));
+    }
+}
+
+// Takes optional elements back out of the pipeline after a failed link. An element must be in the
+// NULL state before its last reference goes, and gst_bin_remove gives up the bin's reference.
+void removeFromPipeline(GstBin* pipeline, std::initializer_list<GstElement*> elements)
+{
+    for (GstElement* e : elements) {
+        gst_element_set_state(e, GST_STATE_NULL);
+        gst_bin_remove(pipeline, e);
     }
 }
 
@@ -49,6 +59,31 @@
         },
         new Holder{ctx, counter}, [](gpointer data) { delete static_cast<Holder*>(data); });
     return id;
+}
+
+// Whether frames have to be dropped to keep to the profile's rate. A profile rate below 1 sets no
+// limit. A source rate below 1 is unknown and counts as too fast, since the limiter only ever
+// drops surplus frames. A source known to be slow enough needs no limiter, which could otherwise
+// drop a frame because of jittery timestamps.
+bool exceedsProfileRate(int profileFps, int sourceFps)
+{
+    return profileFps >= 1 && (sourceFps < 1 || sourceFps > profileFps);
+}
+
+// Puts a fresh videorate element between the queue and the converter, both already in the
+// pipeline. When it does not link it is removed again, and the two pads are free for a direct link.
+bool attachRateLimiter(GstBin* pipeline, GstElement* queue, GstElement* limiter, GstElement* convert, int maxFps)
+{
+    // drop-only keeps a slower source from being filled up with duplicates. The recording joins a
+    // preview whose segment began long before; with skip-to-first the limiter counts from the first
+    // frame it gets and not from the start of that segment.
+    g_object_set(limiter, "drop-only", TRUE, "skip-to-first", TRUE, "max-rate", maxFps, nullptr);
+    gst_bin_add(pipeline, limiter);
+    if (gst_element_link_many(queue, limiter, convert, nullptr))
+        return true;
+    gst_element_unlink_many(queue, limiter, convert, nullptr);
+    removeFromPipeline(pipeline, {limiter});
+    return false;
 }
 
 // The element must still be alive when this is called, so probes are removed before the elements
@@ -179,8 +214,9 @@
     gst_util_set_object_arg(G_OBJECT(sink), "buffer-mode", "unbuffered");
 }
 
-// Builds queue, convert, optional scale, encoder, identity, parser, caps filter, muxer and file
-// sink, without touching the tee. On failure, elements not yet in the pipeline are dropped here,
+// Builds queue, optional rate limiter, convert, optional scale, encoder, identity, parser, caps
+// filter, muxer and file sink, without touching the tee. A limiter that cannot be had is only
+// logged. On failure, elements not yet in the pipeline are dropped here,
 // while those already added stay in m_recordingElements for the caller's cleanup. Successful or
 // not, the encoder name and stream-copy flags have been changed.
 bool CameraPreviewPlayer::buildReencodeBranch(const QString& stagingPath, const QString& encoderName, bool wired)
@@ -217,7 +253,30 @@
     // first. From then on the bin owns them, and the dropUnadded calls below leave them out.
     addRecordingElement(queue);
     addRecordingElement(convert);
-    if (!gst_element_link(queue, convert)) {
+    // The limiter sits in front of the converter, so frames that are not recorded are not converted
+    // or scaled either. The tee's caps may not be known yet, hence the rate of the source format.
+    bool limiterLinked = false;
+    const int sourceFps = m_sourceFormat.value(QStringLiteral("fps")).toInt();
+    if (!m_outputProfileOriginal && exceedsProfileRate(m_outputProfileFps, sourceFps)) {
+        // The error stays local: without a limiter the recording goes on at the source's rate.
+        QString limiterError;
+        GstElement* limiter = createElement("videorate", "rec_rate", &limiterError);
+        if (limiter) {
+            limiterLinked = attachRateLimiter(GST_BIN(m_pipeline), queue, limiter, convert, m_outputProfileFps);
+            // Only a limiter that stays in the pipeline may enter the list.
+            if (limiterLinked)
+                m_recordingElements.append(limiter);
+            else
+                limiterError = QStringLiteral("link-failed");
+        }
+        if (limiterLinked)
+            qInfo().noquote() << QStringLiteral("recording rate limiter attached camera=%1 sourceFps=%2 maxFps=%3")
+                                     .arg(m_cameraId, QString::number(sourceFps), QString::number(m_outputProfileFps));
+        else
+            qWarning().noquote() << QStringLiteral("recording rate limiter skipped camera=%1 maxFps=%2 err=%3")
+                                        .arg(m_cameraId, QString::number(m_outputProfileFps), limiterError);
+    }
+    if (!limiterLinked && !gst_element_link(queue, convert)) {
         m_lastError = wired ? QStringLiteral("Failed to link wired recording queue to convert")
                             : QStringLiteral("Failed to link wireless recording convert chain");
         dropUnadded({encoder, parse, mux, sink});
@@ -369,17 +428,13 @@
     // The plain chain needs the source pad of the element before the overlay and the sink pad of
     // the encoder to be free again, so any partial links are undone first.
     gst_element_unlink_many(before, clock, overlayConvert, encoder, nullptr);
-    for (GstElement* e : {clock, overlayConvert}) {
-        // An element must be in the NULL state before its last reference goes, and gst_bin_remove
-        // gives up the bin's reference.
-        gst_element_set_state(e, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(m_pipeline), e);
-    }
+    removeFromPipeline(GST_BIN(m_pipeline), {clock, overlayConvert});
     return linkPlain();
 }
 
-// Writes the camera's H.264 into the file without decoding it, so there is no converter, scaler,
-// overlay or encoder, and the profile cannot change the picture. The stream-copy flag is set
+// Writes the camera's H.264 into the file without decoding it, so there is no rate limiter,
+// converter, scaler, overlay or encoder, and the profile cannot change the picture or its frame
+// rate: encoded frames depend on each other and cannot be dropped. The stream-copy flag is set
 // first: startRecording picks the tee by it, and linkRecordingBranchToTee adds the key frame gate
 // for it.
 bool CameraPreviewPlayer::buildStreamCopyBranch(const QString& stagingPath)
@@ -436,8 +491,10 @@
 }
 
 // Corrects the planned rate with the one the tee really negotiated. If the source format says 60
-// but the caps say 30/1, a 60 fps profile ends up at 30. It must run before installPtsRebaseProbe,
-// which derives the frame duration from the result.
+// but the caps say 30/1, a 60 fps profile ends up at 30. The other way round, a 30 fps profile on
+// a 60 fps source is planned at 30, and the limiter of the re-encode branch drops the surplus
+// frames. It must run before installPtsRebaseProbe, which derives the frame duration from the
+// result.
 void CameraPreviewPlayer::refreshRecordingFrameRate()
 {
     int rate = m_sourceFormat.value(QStringLiteral("fps")).toInt();
